When a clip rectangle is pushed, the rule that turns a negative size into a positive one is written out twice, once for width and once for height. The two copies could drift apart. State the rule once for both axes, with the resulting clips unchanged.

pushClip copies worldRect into r and then makes its size positive before computing the effective clip. It does this in two blocks of the same shape: if the width is negative, it is added to origin.x and its sign is flipped, and then the same happens with the height and origin.y. Nothing is wrong with the result today. The weakness is that one rule exists in two copies, and the worked example in the comment covers only the x axis. Someone who changes one block can easily miss the other, or mix up an x and a y while copying, and then only clips with a negative size on one axis would go wrong.

The rule involves just an origin coordinate and the extent that belongs to it, so I want a small file-local function that takes both by reference, called once per axis. A function that works on a whole Rect would still have to repeat the arithmetic inside. Moving the step into intersectRects would not do either, because with an empty clips_ the rectangle r is used directly and never goes through that function. The function stays static, since no other file needs it and the header can remain as it is.

For a first clip of x 10, y 20, width -4, height -6, the present blocks give x 6, y 14, width 4, height 6. With the shared function, 10 and -4 become 6 and 4, then 20 and -6 become 14 and 6, so the rectangle is the same. A rectangle of x 0, y 0, width 5, height 5 passes through untouched both ways, and a size of zero is also left alone because the comparison remains strictly less than zero.

ClippingRectNode, ReelSprite and ViewClip all reach this code through pushClip, whose signature does not change. A useful test would push a first clip that is negative on only one axis, once for each axis, and compare activeClip with the expected positive rectangle, because that would expose swapped arguments. The remark that a first clip left negative would be reported as empty still belongs in pushClip, while the numeric example fits better beside the shared rule.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace engine {
+
+// Makes the extent along one axis positive while it covers the same span: origin 10 with size -4
+// becomes origin 6 with size 4.
+static void makeSizePositive(float& origin, float& size) {
+    if (size < 0) {
+        origin += size;
+        size = -size;
+    }
+}
 
 BlendFactor BlendFunc::factorFromGL(int glEnum) {
     switch (glEnum) {
@@ -55,16 +64,9 @@
 bool Renderer::pushClip(const Rect& worldRect) {
     // A negative size (a flipped node) still names the same area.
     Rect r = worldRect;
-    // x 10 with width -4 becomes x 6 with width 4; left negative, a first clip would be reported
-    // as empty.
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    // Left negative, a first clip would be reported as empty.
+    makeSizePositive(r.origin.x, r.size.width);
+    makeSizePositive(r.origin.y, r.size.height);
     Rect effective = clips_.empty() ? r : intersectRects(clips_.back(), r);
     // Pushed even when empty, so that every pushClip pairs with one popClip.
     clips_.push_back(effective);
